The two tests in the StampOnVolumes suite repeat the same sequence line for line. Each one shows the window, waits until it is active, fills the chosen list, sets the date, answers the question with Yes, clicks the apply button and checks that two boxes appeared. Both also end with the same closing steps. What differs, namely the files, the date and the expected result, gets lost in between. Please have that shared sequence stated once, so that each test reads as its own case. Every present check must stay, and a failed precondition must still stop the test.

Both tests drive the window in the same way. They call ShowCentred, assert that qWaitForWindowActive succeeds, add files to lstFileList, call SetDate, queue mb::kAnswerYes, click cmdExec and assert that messages.shown holds 2 boxes. Only the files and the date differ. At the end, both queue mb::kAnswerNo and close the window. A change to how the apply command is driven therefore has to be made twice, and a third case would copy the sequence again.

The order inside that sequence matters, which is a good reason to write it once. The Yes has to be queued before the click, because ScriptedMessageBox fails a question that has no queued answer. The size check has to come before shown[1] is read, because otherwise a missing result box means an out-of-range index instead of a clear failure. I move the sequence into ApplyDate with its statements in the present order.

The assertions need care. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so inside a helper they no longer end the test. If I called ApplyDate plainly and only one box was shown, the test would go on to read shown[1] past the end of the vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and the helper's comment tells the next caller to do the same. The commas in the braced arguments do not split the macro's argument, because they stand inside the parentheses of the ApplyDate call.

SetDate takes the window and six separate const char* parameters. Passing those six on through another function would make a long signature for what is really one value. The program already has DateBoxTexts, a struct of six strings in the order year, month, day, hour, minute, second, so I use it for both SetDate and ApplyDate and include its header directly. The fields are still given by position at the call, but the date now travels as one braced group, apart from the files.

The text that reaches the boxes stays the same. In the NTFS test the month is " 2" with a leading space. Today the literal " 2" is converted implicitly to a QString for cmbMonth->setEditText. With the new lines, " 2" becomes the month string of DateBoxTexts, and QString::fromStdString turns it into the same two characters. The minute "05" likewise keeps its leading zero.

For the second test the present lines add first and second to the list, set "2040", " 1", " 1", " 0", "00", "00", click, and then find the failure text for first in shown[1]. With the new lines, {first, second} arrives in ApplyDate as a vector of two strings and becomes the paths of the ChosenBatch given to add, just as the nested braces make it now. The origins stay at their default in both forms. The click then works on the same list and the same date, so the expected box is still the one with style 16.

I considered a fixture that owns the environment and the window, with the closing steps in TearDown. The comment above SetDate says that the zone is set first and that the volume is made before the window. A fixture with plain members would build the window before the test body has made its volume, so it would need delayed construction just to keep that order. It would also run the closing steps after a fatal failure, which the tests do not do now. Free functions leave the construction of GuiEnvironment and frmQuandorMain in each test, where the order can be seen.

I keep the check of shown[1] in the tests rather than giving ApplyDate an expected box. The result text is what sets the two cases apart: one reports one changed file with style 64, the other a failed file with style 16. When that comparison fails, the reported line should be in the test that made the claim. The count of 2 is common to both, so it belongs in the helper. It counts every box recorded so far, so ApplyDate suits the first apply of an environment, and its comment says so.

The closing pair is short, but it repeats and its order matters too, since the No must be queued before close is called. CloseAnsweringNo holds those two statements. It stays an explicit last step in each test, after the file times have been read. The long comment that now sits directly on SetDate describes the tests as a whole, so I set it apart with a blank line and give SetDate a comment of its own.

No new case is needed, because these are tests already and their expectations are what pins the behaviour. What has to hold is that each assertion still runs with the same operands: the window becomes active, two boxes are shown, the result box matches, and the later checks on the file times and the list follow unchanged. The one visible difference is that a failure to activate the window or a wrong box count is reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

@@ -10,6 +10,7 @@
 
 #include "qtui/frmQuandorMain.h"
 #include "qtui/toolkit/ChosenList.h"
+#include "stamping/ComposeStampDate.h"
 #include "support/FileProbe.h"
 #include "support/GuiEnvironment.h"
 #include "support/VolumeImage.h"
@@ -25,14 +26,36 @@
 // with its reason. The zone is set first and the volume is made before the window, whose chosen
 // list gets the files directly, without the browser. Each apply shows two boxes, the question and
 // then the result.
-void SetDate(frmQuandorMain& w, const char* year, const char* month, const char* day,
-             const char* hour, const char* minute, const char* second) {
-  w.cmbYear->setEditText(year);
-  w.cmbMonth->setEditText(month);
-  w.cmbDay->setEditText(day);
-  w.cmbHour->setEditText(hour);
-  w.cmbMinute->setEditText(minute);
-  w.cmbSecond->setEditText(second);
+
+// Puts the texts into the six date boxes, as typed.
+void SetDate(frmQuandorMain& w, const DateBoxTexts& date) {
+  w.cmbYear->setEditText(QString::fromStdString(date.year));
+  w.cmbMonth->setEditText(QString::fromStdString(date.month));
+  w.cmbDay->setEditText(QString::fromStdString(date.day));
+  w.cmbHour->setEditText(QString::fromStdString(date.hour));
+  w.cmbMinute->setEditText(QString::fromStdString(date.minute));
+  w.cmbSecond->setEditText(QString::fromStdString(date.second));
+}
+
+// Shows the window, chooses the files, sets the date and clicks the apply command, its question
+// answered with Yes. For the first apply of an environment: afterwards messages.shown[1] is the
+// result box. A failed assertion ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ApplyDate(frmQuandorMain& w, test::ScriptedMessageBox& messages,
+               const std::vector<std::string>& files, const DateBoxTexts& date) {
+  w.ShowCentred();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.lstFileList->add({files});
+  SetDate(w, date);
+  messages.Answer(mb::kAnswerYes);
+  QTest::mouseClick(w.cmdExec, Qt::LeftButton);
+  ASSERT_EQ(messages.shown.size(), 2u);
+}
+
+// Closes the window with No as the answer to its question.
+void CloseAnsweringNo(frmQuandorMain& w, test::ScriptedMessageBox& messages) {
+  messages.Answer(mb::kAnswerNo);
+  w.close();
 }
 
 TEST(StampOnVolumes, TheWindowStampsTheCreationTimeOnNtfs) {
@@ -43,14 +66,9 @@
   const std::string file = volume.Write("report.txt", "content");
   test::GuiEnvironment t;
   frmQuandorMain w(t.env, t.state);
-  w.ShowCentred();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  w.lstFileList->add({{file}});
   // 04:05:06 on the 3rd in Tokyo is 19:05:06 on the 2nd in UTC.
-  SetDate(w, "2001", " 2", " 3", " 4", "05", "06");
-  t.messages.Answer(mb::kAnswerYes);
-  QTest::mouseClick(w.cmdExec, Qt::LeftButton);
-  ASSERT_EQ(t.messages.shown.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyDate(w, t.messages, {file}, {"2001", " 2", " 3", " 4", "05", "06"}));
   EXPECT_EQ(t.messages.shown[1],
             (ShownBox{"1 個のファイルの日付を変更しました", 64, "ファイルノルバス"}));
 
@@ -64,8 +82,7 @@
   EXPECT_EQ(ticks, 126'256'143'060'000'000ULL);  // 2001-02-02 19:05:06 UTC
   EXPECT_EQ(test::ReadFileTimes(file).writeSeconds, 981140706);
   EXPECT_EQ(test::ReadFileTimes(file).accessSeconds, 981140706);
-  t.messages.Answer(mb::kAnswerNo);
-  w.close();
+  CloseAnsweringNo(w, t.messages);
 }
 
 TEST(StampOnVolumes, ADateTheVolumeCannotHoldIsReportedAndTheListKept) {
@@ -78,22 +95,16 @@
   const auto secondBefore = test::ReadFileTimes(second);
   test::GuiEnvironment t;
   frmQuandorMain w(t.env, t.state);
-  w.ShowCentred();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  w.lstFileList->add({{first, second}});
   // In UTC this is 2039-12-31 15:00, or 2208956400 seconds, above the 2147483647 that a signed
   // 32-bit time field can hold.
-  SetDate(w, "2040", " 1", " 1", " 0", "00", "00");
-  t.messages.Answer(mb::kAnswerYes);
-  QTest::mouseClick(w.cmdExec, Qt::LeftButton);
-  ASSERT_EQ(t.messages.shown.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyDate(w, t.messages, {first, second}, {"2040", " 1", " 1", " 0", "00", "00"}));
   EXPECT_EQ(t.messages.shown[1],
             (ShownBox{first + " の日付の設定に失敗しました", 16, "ファイルノルバス"}));
   EXPECT_EQ(w.lstFileList->entries(), (std::vector<std::string>{first, second}));
   // The failure at the first file is the only one reported, and the second keeps its time.
   EXPECT_EQ(test::ReadFileTimes(second).writeSeconds, secondBefore.writeSeconds);
-  t.messages.Answer(mb::kAnswerNo);
-  w.close();
+  CloseAnsweringNo(w, t.messages);
 }
 
 }  // namespace
